When a replay text parses to the wrong code, the failure in the replay text tests shows bare numbers. It omits the parser's own wording, and the round trip and damaged-text cases also omit the line it stopped at. A formatter that returns no text is not reported as such either. Make these failures explain themselves, so that a broken case can be diagnosed from the test output. What is accepted or refused stays the same.

The helper `parse` already receives a line number from `replay_parse`, but it hands it on only through an optional pointer. The round trip and the loop over damaged texts both call it without that pointer, so the number is lost. The loop's failure then consists of two integers and `c.why`. The playback test calls `replay_parse` directly and does print the line and the text, but not what the code means. The second gap is in `text_of`: a null from `replay_format` quietly becomes an empty string, and the test goes on to complain about an empty replay. The playback test does not even have that protection, because it passes the pointer straight to `strlen`, which is undefined behaviour for null.

I want one place that parses, compares and explains. Googletest has a type for this, `::testing::AssertionResult`, so `parse` becomes `parses_as`, which takes the expected code and returns success or a described failure. I could instead keep `parse` and pass a line variable at each call, but then each assertion would have to build the same message again, and the three calls already differ in what they print. The callers use `EXPECT_TRUE` in the loop and `ASSERT_TRUE` in the other two tests, so the loop still runs through its remaining cases after a failure, while the other tests still stop before they use a replay that was not read.

Take a damaged text that should give `REPLAY_CUT`, which is 5, but gives `REPLAY_BAD_LINE`, which is 4. Today the output is the values 4 and 5 plus the case's description. With the new helper it says that code 5 was expected and code 4 came back, followed by the wording from `replay_error_text`, the line number and the whole text. If `replay_format` returns null in the playback test, the present code calls `strlen` on a null pointer. The new code goes through `text_of`, which records that `replay_format` gave no text, and then the parse of the empty string should fail with `REPLAY_EMPTY`, so the test ends there with the real cause printed first.

Two details need care. The parser's header promises a line number for a bad line only, so I print it only for `REPLAY_BAD_LINE`; a line number beside an empty or cut text could mislead. The wording is added only when the code is not `REPLAY_OK`, since a damaged text that is wrongly accepted has no error to describe. The size still has to be passed explicitly, so that a text with a NUL byte in it reaches the parser whole, and that comment stays with the call.

Nothing about the expectations changes: the same texts are compared with the same codes, and the check that a refused replay holds no events stays beside its case. The only new expectation is that `replay_format` returns a text, which its header promises except when memory runs out. No separate test is needed for the helper, because its failure branch only shapes a message and its success branch is exercised by each parse in these tests.

@@ -46,26 +46,37 @@
     r->result = {1, 1, 4100, 2, 37, 915};
 }
 
-// replay_format returns text that the caller frees. A null result becomes an empty string, which
-// the parser refuses as REPLAY_EMPTY.
+// replay_format returns text that the caller frees. A null result fails the test here, and the
+// empty string given instead keeps the caller away from a null pointer.
 std::string text_of(const replay *r)
 {
     char *t = replay_format(r);
+    EXPECT_NE(t, nullptr) << "replay_format gave no text";
     std::string s = t ? t : "";
     free(t);
     return s;
 }
 
-int parse(const std::string &text, replay *out, int *line = nullptr)
-{
-    int l = 0;
-    // The size is passed explicitly, so a text holding a NUL byte reaches the parser whole. The
-    // line number goes through a local, so callers may leave line null.
-    int code = replay_parse(text.data(), text.size(), out, &l);
-    if (line) {
-        *line = l;
-    }
-    return code;
+// Parses text into out and compares the code with the expected one. A failure gives both codes,
+// the parser's words for the one it returned, the number of a bad line, and the text.
+::testing::AssertionResult parses_as(int expected, const std::string &text, replay *out)
+{
+    int line = 0;
+    // The size is passed explicitly, so a text holding a NUL byte reaches the parser whole.
+    int code = replay_parse(text.data(), text.size(), out, &line);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << expected << ", got code " << code;
+    if (code != REPLAY_OK) {
+        failure << " (" << replay_error_text(code) << ")";
+    }
+    // Only a bad line comes with its number.
+    if (code == REPLAY_BAD_LINE) {
+        failure << " at line " << line;
+    }
+    return failure << ", for the text:\n" << text;
 }
 
 TEST(ReplayText, ReadsBackWhatWasWritten)
@@ -74,7 +85,7 @@
     sample(&a);
     replay_init(&b);
     std::string text = text_of(&a);
-    ASSERT_EQ(parse(text, &b), REPLAY_OK) << text;
+    ASSERT_TRUE(parses_as(REPLAY_OK, text, &b));
     EXPECT_EQ(b.mode, a.mode);
     EXPECT_STREQ(b.game_version, "1.2.3");
     EXPECT_EQ(b.seed, a.seed);
@@ -152,7 +163,7 @@
         replay_init(&r);
         // Each case parses into a fresh replay. A refused replay must hold no events, so
         // replay_free is all a caller does after a refusal.
-        EXPECT_EQ(parse(c.text, &r), c.code) << c.why;
+        EXPECT_TRUE(parses_as(c.code, c.text, &r)) << c.why;
         EXPECT_EQ(r.events, nullptr) << c.why << ": a refused replay holds nothing";
         replay_free(&r);
     }
@@ -242,12 +253,9 @@
     EXPECT_EQ(rec.frames, 40);
 
     /* Through the text and back, then played: the same frames. */
-    char *text = replay_format(&rec);
     replay back;
     replay_init(&back);
-    int line = 0;
-    ASSERT_EQ(replay_parse(text, strlen(text), &back, &line), REPLAY_OK) << "line " << line << ":\n" << text;
-    free(text);
+    ASSERT_TRUE(parses_as(REPLAY_OK, text_of(&rec), &back));
     // This press stays in the keyboard queue through the playback and is read only after playback
     // stops.
     headless_press(KEY_Z, 'z'); /* the keyboard is not read during a playback */
